The save failure tests check that a failed save leaves the planning on disk as it was, but nothing checks the user's unsaved work. If a failed save dropped or altered the curve drawn in the window, the tests would still pass, though the user would lose work just when saving does not go through. Please have the tests check that the drawn curve is still in the window after a failed save, and that an overwriting save made once the patient folder is usable again stores it. Where a saved planning's curve is compared, compare every corner.

The tests look at a failed save from the disk's side only. In the full-disk test, the branch for a save that did not go through ends with loading the old planning and expecting an empty error text. The branch for a successful save is the one that looks at a curve, and that curve comes from the planning loaded afresh from disk. No check reads the panoramic line of the window's own model after a failure, although that line is then the only copy of what the user has just drawn.

The full-disk test cannot notice the gap indirectly either, because each step draws the curve anew before it saves. If a failed save emptied the line or put an older curve back, the next setPoints call would cover it up. The other test ends with the snapshot of the patient folder after its last failure, so it never asks whether the same window can still save its work afterwards.

The comparison after a successful save is also weaker than it could be. It expects three corners, but measures the position of the first one only. Take the first step, where step becomes 1 and the curve is (-21, 10, 0), (0, -10, 0), (20, 10, 0). A planning that came back with its last corner at (20, 0, 0) would pass today, since the count is 3 and the first corner is right. With every corner compared, the third distance is 10, far above the 1e-9 limit, and the check fails.

I need the same comparison in four places: the live model and the loaded one, in both tests. So I write one helper, expectCurve, which takes a Model, the world points and a short text for the failure message. It compares the number of corners first and then walks the corners and the points together, converting each corner with toWorld exactly as the present check does. The count is an ASSERT, so the walk cannot run past the end of the points. That ASSERT now leaves the helper instead of the whole test, but a wrong count still fails the test.

In the full-disk test, the points become a named vector, so that both branches can compare against what was drawn. The values passed to setPoints stay the same. The failed branch gets a check on the window's model, and the successful branch compares the loaded model with the same points. For the failure in the example above, the present lines say nothing about (-21, 10, 0), while the new ones require it and the two other corners in the window.

The second test is the right place for the retry. I draw a fresh curve right after the snapshot that later serves as the reference: (-24, 12, 0), (0, -12, 0), (24, 12, 0). Drawing changes the model in memory only, so the byte-for-byte comparison of the patient folder keeps its meaning. The new curve has to differ from whatever was saved before, because otherwise a retry that stored the old curve would look correct. The window's curve is checked once, after the last failure, and that is enough: a loss in any failure since the drawing would still show there.

For the retry, the settings file has to name the writable patient folder again. I write it the short way, with the section and PatientPath only, and then call savePlanning(true). The program probably reads the patient path from that file at each save, since the failure just before depends on a path changed in the same way. I considered creating a second window for the retry, but that would defeat the purpose: the question is whether this window, after its failures, still holds and can store the work.

After the retry, the test pins down the whole result of an overwrite. The new folder differs from the second one, the second one is gone, and the patient folder holds just the new planning with its planning file in it. Then the planning is loaded into a Model of its own and its curve compared with the drawn points. Checking only the return value of savePlanning would miss a save that reports success but writes an outdated curve.

I also thought about expecting hasChanged() on the window's model after a failure, because a question about unsaved work probably depends on it. I leave it out: which parts of the model count towards that state would still have to be checked, and the curve itself is the more direct evidence. I also do not add the curve check after each of the failures in the second test, since the one after the last covers them together.

Nothing in the program changes, and no expectation on messages, folders or bytes is dropped. The comment at the head of the file describes what the tests promise about a failed save, so it should now also say that the unsaved work stays in the window for the next save.

@@ -1,5 +1,6 @@
 // Saving: overwriting replaces the planning folder by a new one and leaves no folder of the old
-// name; a save that cannot be written shows "Saving error" and leaves the planning as it was.
+// name; a save that cannot be written shows "Saving error" and leaves the planning as it was, and
+// the work it did not save stays in the window for the next save.
 #include "AppTestSupport.h"
 #include "common/RefusedThreadStarts.h"
 #include "common/SmallDisk.h"
@@ -70,6 +71,17 @@
     PlanningReader reader(file, model, settings, manager);
     reader.start();
     return reader.getErrorMessage();
+}
+
+// Expects the corners of the model's panoramic line at these world points, in their order.
+void expectCurve(const Model& model, const std::vector<Vexa::Vector3D>& points, const std::string& what)
+{
+    const auto line = model.getPanoramicLine();
+    ASSERT_EQ(line->numberOfCorners(), points.size()) << what;
+    auto point = points.begin();
+    for (auto corner = line->cornersBegin(); corner != line->cornersEnd(); ++corner, ++point)
+        EXPECT_LT((line->toWorld((*corner)->getPosition()) - *point).length(), 1e-9)
+            << what << ", corner " << (point - points.begin());
 }
 
 // Every entry below the patient folder is a planning folder holding its planning file: no
@@ -136,8 +148,8 @@
             const qint64 shotSize = QFileInfo(shot).size();
             ASSERT_GT(shotSize, 65536);
             // The work of this step: the curve drawn anew.
-            const Vexa::Vector3D corner(-20 - ++step, 10, 0);
-            model->getPanoramicLine()->setPoints({corner, {0, -10, 0}, {20, 10, 0}});
+            const std::vector<Vexa::Vector3D> curve{{-20 - ++step, 10, 0}, {0, -10, 0}, {20, 10, 0}};
+            model->getPanoramicLine()->setPoints(curve);
             std::filesystem::remove(SmallDisk::path() + "/filler");
             SmallDisk::leaveFree(row.free);
             const QStringList before = snapshot(patients);
@@ -161,13 +173,11 @@
                 EXPECT_EQ(now, old);
                 EXPECT_EQ(snapshot(patients), before) << "the planning is byte for byte as it was";
                 EXPECT_EQ(load(old, home, loaded), "");
+                expectCurve(*model, curve, "the curve not saved stays in the window");
             } else {
                 EXPECT_NE(now, old);
                 ASSERT_EQ(load(now, home, loaded), "");
-                const auto line = loaded->getPanoramicLine();
-                ASSERT_EQ(line->numberOfCorners(), 3u);
-                EXPECT_LT((line->toWorld((*line->cornersBegin())->getPosition()) - corner).length(), 1e-9)
-                    << "the planning saved is the one changed";
+                expectCurve(*loaded, curve, "the planning saved is the one changed");
                 EXPECT_EQ(loaded->getImplantManager()->numberOfImplants(), row.implant ? 1u : 0u);
                 if (overwrite)
                     EXPECT_FALSE(QFileInfo::exists(oldFolder));
@@ -213,6 +223,9 @@
               QStringList{QFileInfo(second).fileName()});
 
     const QStringList before = snapshot(home.path("patients"));
+    // The work the failing saves are to store: another curve than the one saved.
+    const std::vector<Vexa::Vector3D> drawn{{-24, 12, 0}, {0, -12, 0}, {24, 12, 0}};
+    window.getModel()->getPanoramicLine()->setPoints(drawn);
     QString seen;
     if (geteuid() != 0) {
         // A read-only patient folder: neither overwriting nor saving as new can write.
@@ -239,6 +252,23 @@
     EXPECT_TRUE(seen.startsWith("Saving error: The planning was not saved.\n")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith("\nThe planning loaded is unchanged in " + second + ".")) << seen.toStdString();
     EXPECT_EQ(snapshot(home.path("patients")), before) << "the planning is byte for byte as it was";
+    expectCurve(*window.getModel(), drawn, "the curve not saved stays in the window");
+
+    // With a patient folder that can be written again, the next save stores that curve.
+    ini.open(QIODevice::WriteOnly);
+    ini.write(("[Morvanta]\nPatientPath=" + home.path("patients") + "\n").toUtf8());
+    ini.close();
+    ASSERT_TRUE(window.savePlanning(true));
+    const std::string now = window.getSettings()->getPlanningFile();
+    const QString third = QFileInfo(QString::fromStdString(now)).absolutePath();
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(QFileInfo::exists(second)) << "no folder of the old name";
+    EXPECT_EQ(QDir(home.path("patients")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(third).fileName()});
+    EXPECT_EQ(notPlannings(home.path("patients")), QStringList());
+    std::shared_ptr<Model> loaded;
+    ASSERT_EQ(load(now, home, loaded), "");
+    expectCurve(*loaded, drawn, "the save after the failed ones stores the curve");
     IPlanningUi::install(nullptr);
 }
 
